The test that holds the best instructions to the portable ones draws only on surfaces of 4 bytes a pixel, although draw_blended_picture also promises to write surfaces of 2 bytes a pixel. A fault in the 16-bit row work could therefore slip past this comparison. Please cover 16-bit surfaces as well, at several window sizes including an odd width, with the comparison reading exactly the pixels of each row. When the two results differ, the failure should also say where the first differing pixel is, as a bare count of rows gives little to start from.

The header promises that draw_blended_picture writes a locked surface of 2 or 4 bytes a pixel, and that the tests hold the other instructions to the portable ones. This test draws the same random indices with seam_instructions::best and with seam_instructions::portable, then compares the two surfaces row by row. The formats in its table that I am extending are all 8888 ones, so every pixel it compares takes 4 bytes. Nothing here would notice if the best instructions blended 16-bit pixels differently from the portable ones.

Adding 16-bit entries to the table is not enough, because the memcmp length is written as the width times 4. For an RGB565 surface 641 pixels wide that asks for 2564 bytes, while the pixels of the row fill only 1282. The comparison would run on into the next row, and for the last row it would read past the end of the pixel buffer. The length therefore has to come from the surface's own format. With BytesPerPixel it is 1282 bytes for that surface and still 2564 bytes for an XRGB8888 surface of the same width, so the existing entries compare exactly the bytes they compare today.

I considered a separate test for the 16-bit formats, but the drawing, the mapping of colours and the comparison would all be the same. The table already carries the format as a field, so new entries are the natural way to say it. I take RGB565 at 1366x768, 641x481 and 1281x961, and BGR565 at 1280x800. The two odd widths matter because row work on wide registers probably handles a few pixels at a time and finishes the remainder separately, and the number of pixels per step probably differs between 2 and 4 bytes. BGR565 swaps red and blue, so a best path that fixed the channel order where the portable one reads it from the format would probably show up.

The row length must be the pixels' bytes and not the pitch. SDL may pad a row, and an odd number of 2-byte pixels is just the case where it probably does so. Padding is not part of the picture, and neither instruction set owes anything about it. Keeping the pitch only for stepping from row to row, as the loop does now, leaves the padding out of the check.

The second weakness is the report. EXPECT_EQ on differing_rows says how many rows differ, but not whether the fault is on a seam, at the end of a row or everywhere. With two pixel sizes in the table that is even less to go on. I keep the count and its check as they are, and attach the coordinates of the first differing pixel to the failure. For example, if the only difference in an RGB565 surface were at byte 601 of row 17, the count alone, taken with the right row length, would report just one row. The new message adds that the first differing pixel is at 300, 17, because 601 divided by 2 is 300.

To find that pixel I use std::mismatch, which needs the algorithm header. I run it only on the first row that memcmp finds different, so matching rows cost one memcmp each as before, even on the 3000x2000 surface. Since memcmp has already found a difference, std::mismatch always stops inside the row, and dividing the byte offset by the pixel size gives a valid column. I leave the pixel values out of the message, since reading them would need code for each pixel size, and the coordinates are enough to look them up.

What the test pins down is agreement only: the best and the portable instructions must give identical bytes for every pixel of each surface in the table. Whether those pixels follow the scaling rule stays with the other fill tests, as the comment at the top says. That comment should now also mention that both pixel sizes are drawn, so that nobody later trims the 16-bit entries as duplicates.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,7 +15,8 @@
 // The fill's row work on this machine's best instructions gives, pixel for pixel, what the
 // portable instructions give, which the other fill tests check against the rule. The indices
 // are random bytes, so that every pair of colours meets on a seam and the bits above the 16
-// colours are ignored alike.
+// colours are ignored alike. Surfaces of 4 and of 2 bytes a pixel are both drawn, since the
+// row work takes either.
 
 namespace {
 
@@ -27,6 +29,8 @@
         {SDL_PIXELFORMAT_XRGB8888, 1366, 768}, {SDL_PIXELFORMAT_XRGB8888, 1920, 1080},
         {SDL_PIXELFORMAT_XRGB8888, 641, 481},  {SDL_PIXELFORMAT_XRGB8888, 1281, 961},
         {SDL_PIXELFORMAT_ABGR8888, 1280, 800}, {SDL_PIXELFORMAT_ARGB8888, 3000, 2000},
+        {SDL_PIXELFORMAT_RGB565, 1366, 768},   {SDL_PIXELFORMAT_RGB565, 641, 481},
+        {SDL_PIXELFORMAT_RGB565, 1281, 961},   {SDL_PIXELFORMAT_BGR565, 1280, 800},
     };
     std::vector<uint8_t> indices(display::frame_width_px * display::frame_height_px);
     std::mt19937 random(18);
@@ -48,13 +52,27 @@
         const letterbox box = fit_letterbox(r.width_px, r.height_px, display::scaling::fill);
         draw_blended_picture(best, indices.data(), mapped, box, seam_instructions::best);
         draw_blended_picture(portable, indices.data(), mapped, box, seam_instructions::portable);
+        // The pixels' own bytes: what pads a row up to the pitch is no part of the picture.
+        const size_t pixel_bytes = best->format->BytesPerPixel;
+        const size_t row_bytes = static_cast<size_t>(r.width_px) * pixel_bytes;
         int differing_rows = 0;
-        for (int y = 0; y < r.height_px; ++y)
-            differing_rows +=
-                std::memcmp(static_cast<uint8_t*>(best->pixels) + y * best->pitch,
-                            static_cast<uint8_t*>(portable->pixels) + y * portable->pitch,
-                            static_cast<size_t>(r.width_px) * 4) != 0;
-        EXPECT_EQ(differing_rows, 0);
+        std::string first_difference;
+        for (int y = 0; y < r.height_px; ++y) {
+            const uint8_t* best_row = static_cast<uint8_t*>(best->pixels) + y * best->pitch;
+            const uint8_t* portable_row =
+                static_cast<uint8_t*>(portable->pixels) + y * portable->pitch;
+            if (std::memcmp(best_row, portable_row, row_bytes) == 0)
+                continue;
+            if (differing_rows == 0) {
+                const uint8_t* differing =
+                    std::mismatch(best_row, best_row + row_bytes, portable_row).first;
+                const size_t x = static_cast<size_t>(differing - best_row) / pixel_bytes;
+                first_difference =
+                    "first differing pixel at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+            ++differing_rows;
+        }
+        EXPECT_EQ(differing_rows, 0) << first_difference;
         SDL_FreeSurface(best);
         SDL_FreeSurface(portable);
     }
